The FFmpeg-alone benchmark floor encodes frames from a raw file, but nobody notices when that file comes out incomplete. If composing a frame fails or the temporary directory fills up, FFmpeg is still timed on whatever was written, so the floor looks faster than it is. Benchmarks that need this file should instead be reported as failed, with the reason, before anything is timed.

AloneArgs prepares the floor by streaming each composed frame into frames.yuv and returning the FFmpeg arguments that read it. It loses failures in two ways. The result of engine::streamFrames is cast to void, so an error from composing disappears. The sink also returns success after f.write without looking at the stream, so a failed write disappears as well. Once an ofstream has failed, its later writes do nothing, so the loop runs quietly to its end and leaves a short file behind.

That matters because a short file is not necessarily an error for FFmpeg. Raw video has no header announcing a frame count, so FFmpeg probably encodes what is there and exits successfully. The floor is then the time for fewer frames, and any comparison with the render's pipe makes the pipe look slower than it is. The raw baseline is large: one 1920x1080 I420 frame is 3,110,400 bytes, so a small temporary file system can plausibly run out of room.

I make AloneArgs return a base::Result, since errors are values in this program, and let each of the two benchmarks that call it pass the message to state.SkipWithError and return. Exiting the process from the helper would be shorter, but it would also stop unrelated benchmarks and bypass the TempDir destructor, leaving the partial raw file on a disk that may already be full. Comparing the file size with the expected one afterwards would detect a short file but lose the reason. Checking the stream inside the sink stops at the first bad write. I also close the stream explicitly and check it again, because buffered bytes may only fail when they are flushed, and the ofstream destructor reports nothing.

Take 300 frames and a disk with room for 200. Today the first 200 frames are stored, perhaps with part of the next, the remaining writes are ignored, and AloneArgs returns its arguments as if all 300 were there. With the change, the sink fails on the first write the stream rejects, streamFrames returns that error, and the benchmark is reported as failed with "cannot write <dir>/frames.yuv". If the file cannot be opened at all, today's arguments name a file that does not exist and the failure only surfaces when FFmpeg runs; now the first frame already produces the same "cannot write" message.

When everything is written, the arguments are built as before and both callers still hold a plain vector named args, so the timed code stays as it is. Returning before the benchmark loop is fine once SkipWithError has been called. A check by hand would point the temporary directory at a very small file system and confirm that both benchmarks report the write error and no timing, while a run with enough space still yields its figures.

@@ -128,17 +128,24 @@
 // The floor's command: the frames written to a raw file in dir, FFmpeg reading that file with
 // the arguments the render's pipe uses.
 // The pipe hands FFmpeg I420 frames, and so does the floor.
-std::vector<std::string> AloneArgs(engine::PipeInputs in, const std::string& dir) {
+// Fails when the frames cannot all be composed and written: FFmpeg would encode a shorter file
+// in less time, and the floor would be wrong.
+base::Result<std::vector<std::string>> AloneArgs(engine::PipeInputs in, const std::string& dir) {
   std::string raw = dir + "/frames.yuv";
   in.i420 = true;
   {
     std::ofstream f(raw, std::ios::binary);
-    (void)engine::streamFrames(base::Context::Background(), in,
-                               [&](const image::RGBA&, std::span<const uint8_t> yuv) -> base::Result<void> {
-                                 f.write(reinterpret_cast<const char*>(yuv.data()),
-                                         static_cast<std::streamsize>(yuv.size()));
-                                 return {};
-                               });
+    auto r = engine::streamFrames(base::Context::Background(), in,
+                                  [&](const image::RGBA&, std::span<const uint8_t> yuv) -> base::Result<void> {
+                                    f.write(reinterpret_cast<const char*>(yuv.data()),
+                                            static_cast<std::streamsize>(yuv.size()));
+                                    if (!f) return base::Fail("cannot write " + raw);
+                                    return {};
+                                  });
+    if (!r) return base::Fail(r.error());
+    // Bytes still buffered can fail to reach the file too.
+    f.close();
+    if (!f) return base::Fail("cannot write " + raw);
   }
   ffmpeg::EncodeExtras x;
   x.I420 = true;
@@ -183,7 +190,9 @@
   auto& sc = Example();
   auto tmp = *base::TempDir::Make("frim-bench-");
   engine::Request req;
-  auto args = AloneArgs(Inputs(sc, req), tmp.path());
+  auto alone = AloneArgs(Inputs(sc, req), tmp.path());
+  if (!alone) return state.SkipWithError(alone.error().message().c_str());
+  const std::vector<std::string>& args = *alone;
   for (auto _ : state) {
     auto r = ffmpeg::run(base::Context::Background(), sc.tools.Path, args);
     if (!r) state.SkipWithError(r.error().message().c_str());
@@ -201,7 +210,9 @@
   auto tmp = *base::TempDir::Make("frim-bench-");
   engine::Request req;
   auto in = Inputs(sc, req);
-  auto args = AloneArgs(in, tmp.path());
+  auto alone = AloneArgs(in, tmp.path());
+  if (!alone) return state.SkipWithError(alone.error().message().c_str());
+  const std::vector<std::string>& args = *alone;
   in.outputPath = tmp.path() + "/out.mp4";
   auto seconds = [](auto&& f) {
     auto t0 = std::chrono::steady_clock::now();
